The two table-driven refusal tests for page messages each spell out how a refused text is checked, and they have drifted apart. The `read_page_call` loop compares the error with the strict reader's text, while the `read_page_message` loop looks at the id and page name alone, so a wrong error text there goes unnoticed. Both loops should share one set of refusal checks, including the strict reader's wording. A text accepted by mistake should fail its own case without ending the loop. The page-start test should also stop unpacking the same variant repeatedly. No existing check may be lost.

Both refusal loops do the same work first. Each one reads `c.text`, asserts that the result has no value, and compares `error().id` with `c.id`. After that they diverge. The loop over `cases` compares the error with `c.error` when that is given, and then parses the text with `base::json::parse_strict` to require the same wording. The loop over `refused` compares the page name and stops there.

The divergence is the real weakness, more than the repeated lines. `UnreadablePageCall` documents `error` as the strict reader's text, and `read_page_message` returns that same type. Yet the loop that exercises `read_page_message` never looks at `error`. If the error text went wrong on that path while the id and page stayed right, this loop would still pass.

I want the common part in one function template, `expect_refused`, which takes the result, the text and the expected id. It has to be a template because `read_page_call` gives an `std::expected<PageCall, UnreadablePageCall>` and `read_page_message` gives an `std::expected<PageMessageIn, UnreadablePageCall>`. The error type is the same in both, so only the value type varies, and the compiler can deduce it from the argument.

I also consider merging the two tables into one `Case` type that carries both an error and a page. Their third columns mean different things, so merging would force rows to carry an empty field just to keep positions aligned. That would touch many rows for little gain and make the tables harder to read. The tables therefore keep their own columns, and each loop keeps the one comparison that belongs to its table.

That leaves the question of how a loop gets at the error for its own comparison. An `ASSERT_FALSE` inside a helper returns from the helper alone, so the caller would carry on and call `error()` on a result that holds a value, which is undefined behaviour. To avoid that, `expect_refused` returns the `UnreadablePageCall` by value. When the text was read after all, it records a failure with `ADD_FAILURE` and returns an empty one, so the caller always has something safe to look at.

This changes how a failing run behaves. Today the first text that is wrongly accepted ends the whole test, because `ASSERT_FALSE` sits directly in the test body. With the helper, that case is marked as failed and the loop moves on to the next one. The case may also report a second mismatch, because the empty error is then compared with the expected page or error text. I accept that noise, since the first failure says plainly that the text was not refused, and the `SCOPED_TRACE` that stays in each loop shows which text it was.

Take the text `{"id":7,"id":8,"page":"a","page":"b"}` with expected id 7 and page `a`. Under the present `refused` loop, an error with id 7, page `a` and any message at all passes. With the shared checks, `parse_strict` refuses the text for its repeated key, with a message that should read "duplicate field `id`", and `error` must equal that message. For a text that the strict reader accepts, such as `{"start":true}`, the strict comparison is skipped and the id and page are still compared as they are now. The new comparison should hold with the program as it stands, because the header describes `read_page_call` as `read_page_message` for a text that must be a call, and the strict wording is already required there.

The start-and-call test has a smaller repetition of its own. It asks `std::holds_alternative` and then calls `std::get` for every field, three times for the call alone. `std::get_if` answers both questions at once: a null pointer means the wrong alternative, and otherwise the pointer reads the fields directly. For `{"page":"0a1b","id":3,"cmd":"saved_jobs","args":{}}` the checks still require page `0a1b`, id 3 and an empty `earlier`. If the reader gave a `PageStart` instead, `ASSERT_NE` would stop the test where `ASSERT_TRUE` stops it today.

The pointers refer into `start` and `call`, which are local variables that outlive every use of them, so there is no lifetime problem. I keep the `has_value` assertions before them, because dereferencing an `std::expected` that holds an error would be undefined, and because they print the reader's error text on failure.

The helper names `std::expected` and `std::uint64_t` in its signature, so I include `<expected>` and `<cstdint>` directly, even though the `invocation.hpp` header already brings them in. Nothing outside the tests has to change. What I want to confirm when running them is that every text in the `refused` table that the strict reader rejects does come back with exactly that reader's message, since this is the one expectation that is new.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,6 +23,25 @@
 std::string nested_arrays(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Checks the outcome of a text that must be refused: the error names exactly `id` (nullopt: no
+// id), and whatever the strict reader refuses is answered in its own words. Returns the error for
+// further checks; a text that was read after all is a failure and gives an empty error.
+template <class Message>
+UnreadablePageCall expect_refused(const std::expected<Message, UnreadablePageCall>& read,
+                                  const std::string& text,
+                                  const std::optional<std::uint64_t>& id) {
+  if (read.has_value()) {
+    ADD_FAILURE() << "the text was not refused";
+    return {};
+  }
+  const UnreadablePageCall& refusal = read.error();
+  EXPECT_EQ(refusal.id, id);
+  if (const auto strict = base::json::parse_strict(text); !strict) {
+    EXPECT_EQ(refusal.error, strict.error());
+  }
+  return refusal;
 }
 
 TEST(HostPageCall, ReadsTheCallWithItsArguments) {
@@ -68,15 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    auto call = read_page_call(c.text);
-    ASSERT_FALSE(call.has_value());
-    EXPECT_EQ(call.error().id, c.id);
+    const auto refusal = expect_refused(read_page_call(c.text), c.text, c.id);
     if (!c.error.empty()) {
-      EXPECT_EQ(call.error().error, c.error);
-    }
-    // Whatever the strict reader refuses is answered in its own words.
-    if (const auto strict = base::json::parse_strict(c.text); !strict) {
-      EXPECT_EQ(call.error().error, strict.error());
+      EXPECT_EQ(refusal.error, c.error);
     }
   }
 }
@@ -85,14 +100,16 @@
 TEST(HostPageCall, ReadsThePagesStartAndTheNameInItsCalls) {
   auto start = read_page_message(R"({"page":"0a1b","start":true})");
   ASSERT_TRUE(start.has_value()) << start.error().error;
-  ASSERT_TRUE(std::holds_alternative<PageStart>(*start));
-  EXPECT_EQ(std::get<PageStart>(*start).page, "0a1b");
+  const auto* page_start = std::get_if<PageStart>(&*start);
+  ASSERT_NE(page_start, nullptr);
+  EXPECT_EQ(page_start->page, "0a1b");
   auto call = read_page_message(R"({"page":"0a1b","id":3,"cmd":"saved_jobs","args":{}})");
   ASSERT_TRUE(call.has_value()) << call.error().error;
-  ASSERT_TRUE(std::holds_alternative<PageCall>(*call));
-  EXPECT_EQ(std::get<PageCall>(*call).page, "0a1b");
-  EXPECT_EQ(std::get<PageCall>(*call).id, 3u);
-  EXPECT_EQ(std::get<PageCall>(*call).earlier, "");
+  const auto* page_call = std::get_if<PageCall>(&*call);
+  ASSERT_NE(page_call, nullptr);
+  EXPECT_EQ(page_call->page, "0a1b");
+  EXPECT_EQ(page_call->id, 3u);
+  EXPECT_EQ(page_call->earlier, "");
   // A start message is not a call, so read_page_call refuses it.
   EXPECT_FALSE(read_page_call(R"({"page":"0a1b","start":true})").has_value());
   // A read-only call names the earlier answer whose lists the page holds.
@@ -123,10 +140,8 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    auto message = read_page_message(c.text);
-    ASSERT_FALSE(message.has_value());
-    EXPECT_EQ(message.error().id, c.id);
-    EXPECT_EQ(message.error().page, c.page);
+    const auto refusal = expect_refused(read_page_message(c.text), c.text, c.id);
+    EXPECT_EQ(refusal.page, c.page);
   }
 }
 
